In the hostile numbers tests, the start after the blocking directory is gone has two chats to receive, one that waited and a new one, but it ends after the first. The result then depends on timing. That start should last until both are in, and the final count should cover them.

goes_on_with sends one chat, logs in and calls finish_chats(before + 1), so the first start may end as soon as a single chat has come in. That is enough when the chat it sends is the only one due. It is too few at the call after fs::remove(numbers): EXPECT_EQ(chats(), before) just above shows that nothing was delivered while the directory was in the way, so the chat sent earlier in that test is still waiting when goes_on_with sends another.

Take before = 1. Two chats are due, yet the present wait is satisfied at a count of 2, and log_out follows at once. If the second chat has not been delivered by then, settled becomes 2 instead of 3. The start behind that then receives a chat which should have been settled already, and its own count is probably off by one or satisfied by the wrong message. With the new lines and waiting = 1, the helper waits for 2 and then for 3, so settled is at least 3 however the threads are scheduled.

I pass the number of waiting chats as a parameter that defaults to 0, because only the caller knows it. The other calls keep waiting for before + 1. A pause before log_out would only make the race rarer. I step through the counts instead of waiting once for the highest, so that each chat is finished as soon as it is in. That way the helper does not depend on whether the library delivers a second chat while the first is unfinished. The count remains a lower bound, since the message of before may come again over damaged bytes, and the helper cannot know that in advance.

The closing check has to rise too. EXPECT_GE(chats(), before + 2) can hold with one of the chats missing, because the helper's second start brings a further chat. The waiting chat, the next one and that last one make before + 3, so a waiting chat that gets lost no longer goes unnoticed. The comment above goes_on_with also needs to mention the waiting chats, as it speaks of only two messages today.

@@ -268,15 +268,17 @@
     int chats() { return host->count_of("message Chat "); }
     int damages() { return host->count_of("error 20 The header of the following log file was damaged"); }
 
-    // A start over these bytes: the message of before comes again or not, the next one comes, and both stay away from
-    // the start behind that.
-    void goes_on_with(const std::string& name, const std::string& bytes)
+    // A start over these bytes: the message of before comes again or not, those that are `waiting` and the next one
+    // come, and all of them stay away from the start behind that.
+    void goes_on_with(const std::string& name, const std::string& bytes, int waiting = 0)
     {
         scratch.write(name, bytes);
         const int before = chats();
         market->command("chat pedro maria again");
         log_in();
-        finish_chats(before + 1);
+        for (int come = 1; come <= waiting + 1; ++come) {
+            finish_chats(before + come); // each as soon as it is in
+        }
         log_out();
         finish_all();
         const int settled = chats();
@@ -339,8 +341,8 @@
     log_out();
     EXPECT_EQ(chats(), before);
     fs::remove(numbers);
-    goes_on_with(numbers, sound.at(numbers));
-    EXPECT_GE(chats(), before + 2);
+    goes_on_with(numbers, sound.at(numbers), 1); // the chat from above has waited
+    EXPECT_GE(chats(), before + 3);              // that one, the next and the last
 }
 
 } // namespace
